The focus script is handed to KWin once per `load()` call. If KWin restarts later, or joins the bus only after that call, the script is not running there and window switching stays manual until the program itself is restarted. Whenever KWin takes its bus name again, the file last given to `load()` should be loaded again. A KWin that has just appeared and has no scripting object yet deserves a few more tries over some seconds before the failure is logged. Once KWin has left the bus, closing the program should not ask for an unload. The first load should behave as it does today.

`load()` is a one-shot request. It queues `unloadScript`, asks for `loadScript`, and the outcome of that single exchange is all the object ever acts on. The constructor only stores `bus_`, so nothing in the object notices that the process behind `org.kde.KWin` has changed. A script loaded into KWin lives inside that process. When KWin goes away the script goes with it, while the program carries on as if it were still in place.

Two situations follow from this. In the first, KWin restarts during the session: the new process has never heard of the script, and `loaded_` still says true because nothing ever sets it back. In the second, the program calls `load()` before KWin is on the bus: the call fails, the failure is logged, and KWin's later arrival changes nothing. This matters because the script is how the program learns which window is active on Plasma under Wayland, and without it switching is manual.

The event I need is a change of owner of the KWin bus name, and `QDBusServiceWatcher` in Qt's D-Bus module reports exactly that. I prefer it to polling KWin with a timer, which would cost traffic for the whole session and still react late. I create the watcher in the constructor, as a child of the object, so there is one watcher however many times `load()` is called. It also exists before the first load request goes out, so a KWin that appears around that moment is not missed.

I use `WatchForOwnerChange` with `serviceOwnerChanged` because it covers a departure, an arrival and a direct handover from one process to another. In all three cases the previous owner, if there was one, no longer matters, so the handler clears `loaded_` first. It stops there if `newOwner` is empty. Otherwise it calls `load()` again with the last file. Going through `load()` keeps the leading `unloadScript`, so even if a caller's own request and the automatic one overlap, each load is preceded by the removal of any copy under the same name.

The handler has to know the file, which today is only a parameter of `load()`. I could capture it in a watcher created per call, but then a second `load()` with a different path would have to find and retire the earlier watcher. Keeping the path in a dynamic property on the object avoids that and leaves the class declaration unchanged. `load()` writes the property first, so the latest path always wins. If `load()` has never been called, the property reads as an empty string and the handler sends nothing.

There is one timing risk in reacting to the name. Owning `org.kde.KWin` does not prove that the `/Scripting` object is already registered, and a request sent at the first possible moment may probably arrive too early. D-Bus has a specific error for that, `QDBusError::UnknownObject`, so I repeat the load only for that error. A negative script id is a refusal by a working KWin, and other errors say nothing about a missing object, so both are logged at once as they are now.

The repeats are limited to five, one second apart, and the allowance is granted only when a new owner appears. Before any owner change the property is unset and `toInt()` gives 0, so an ordinary first load that fails is still logged immediately and sent only once. The delayed call reads the path from the property instead of capturing it, so a `load()` with another file during that second is not undone by an older path. If KWin vanishes again during the delay, the repeated call probably fails with a different error and leaves one line in the log.

As an example, take `load("/tmp/focus.js")` answered with id 0, followed by a KWin restart. At present no further call is sent, `loaded_` stays true, and the destructor asks the new KWin to unload a script it does not have. With the change, the departure sets `loaded_` to false and the arrival sends `unloadScript` and `loadScript` for `/tmp/focus.js` again. If the program ends while KWin is absent, the destructor skips its blocking call.

As a second example, suppose the new KWin answers the first two requests with `UnknownObject` and the third with id 0. The allowance goes from 5 to 4 and then to 3, nothing is logged for those two answers, and the third request succeeds about two seconds after the first. If `UnknownObject` never stops, six requests are sent in total and the last error is logged.

A test can pin this down with a stand-in service on a private bus. It should release and reclaim the name and expect a second `loadScript` with the same path, and it should claim the name only after `load()` and expect a load then. It should also call `load()` twice with different paths and expect the second one after a restart. A refusal with -1 after a restart should produce no repeat, and destroying the object after the name is released should send no `unloadScript`.

@@ -2,8 +2,10 @@
  * Loads a KWin script over the session bus and unloads it when the object is destroyed. load()
  * first queues an unloadScript for the same script name without waiting for it, then calls
  * loadScript asynchronously. A non-negative reply marks the script loaded and is followed by an
- * asynchronous start call. Failures are only logged. The destructor unloads only if a load reply
- * succeeded.
+ * asynchronous start call. When the KWin bus name gets a new owner (KWin restarted, or came up
+ * after the program), the file last given to load() is loaded again; while that KWin has no
+ * scripting object yet, the load is repeated a few times. Other failures are only logged. The
+ * destructor unloads only if a load reply succeeded and the bus name has kept its owner since.
  */
 #include "app/kwin_focus_script.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <QVariant>
 
 namespace pelmora {
 
@@ -21,6 +26,14 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
+
+// Dynamic property: the file last given to load(), needed again when KWin restarts.
+constexpr char kFileProperty[] = "kwinScriptFile";
+// Dynamic property: how many times a load may still be repeated because KWin has no scripting
+// object yet. Unset, which reads as zero, until the KWin name gets a new owner.
+constexpr char kRetriesProperty[] = "kwinScriptRetries";
+constexpr int kRetries = 5;
+constexpr int kRetryDelayMs = 1000;
 
 // Built from the data and size of kKWinScriptName, so that value does not need a terminating null.
 QString scriptName() {
@@ -39,7 +52,24 @@
 } // namespace
 
 KWinFocusScript::KWinFocusScript(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    auto* watch = new QDBusServiceWatcher(kKWin, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A script lives inside the KWin that loaded it and is gone with it.
+                loaded_ = false;
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The name may be taken before the scripting object is registered.
+                setProperty(kRetriesProperty, kRetries);
+                const QString file = property(kFileProperty).toString();
+                if (!file.isEmpty()) {
+                    load(file);
+                }
+            });
+}
 
 KWinFocusScript::~KWinFocusScript() {
     if (loaded_) {
@@ -52,6 +82,8 @@
 }
 
 void KWinFocusScript::load(const QString& file) {
+    // Kept for the next KWin; a later load() replaces it.
+    setProperty(kFileProperty, file);
     QDBusMessage unload = scriptingCall(QStringLiteral("unloadScript"));
     unload << scriptName();
     // Sent without waiting for an answer; it removes any copy already registered under this name
@@ -68,6 +100,17 @@
                 const QDBusPendingReply<int> reply = *done;
                 // KWin answers loadScript with a script id, and a negative id counts as refused.
                 if (reply.isError() || reply.value() < 0) {
+                    const int retries = property(kRetriesProperty).toInt();
+                    if (reply.isError() && reply.error().type() == QDBusError::UnknownObject &&
+                        retries > 0) {
+                        // KWin is still starting: try again shortly, with the file that is
+                        // current by then.
+                        setProperty(kRetriesProperty, retries - 1);
+                        QTimer::singleShot(kRetryDelayMs, this, [this] {
+                            load(property(kFileProperty).toString());
+                        });
+                        return;
+                    }
                     logFailure(reply.isError() ? reply.error().message().toStdString()
                                                : std::string("KWin did not load it"));
                     return;
